When an item has no picture, its placeholder box shows the item number. If the number is wider than the inside of the box, it is cut at the right edge, so the last digits are partly or wholly lost. A damaged number can then be misread as another item, although the number is there to say which picture is missing. A number too wide for one row should continue on a second row inside the same box. Numbers that fit in one row must look as they do today, and the frame must never be drawn over.

The placeholder is a filled square with a frame line on each side, and the item number is rendered as one picture and drawn in the middle. The painter is clipped to the square inside the frame, which is `PlaceholderSide - 2`, or 42 pixels a side. The start column is held at 1 or more. A number wider than 42 pixels therefore begins at column 1 and loses whatever lies past column 42. The present comment says so openly: such a number is cut rather than drawn over the frame.

The cut protects the frame, but it damages the one thing the placeholder has to say. Take a font in which each digit advances 9 pixels in plain mode, and item 12345. The number is 45 pixels wide, the centring formula gives 0, `std::max` raises that to 1, and the last three columns of the 5 fall outside the clip. With wider digits more of the last digit goes, and a clipped digit is easily read as a different one. Item numbers probably reach five digits often enough for this to matter.

The height offers the way out. `TextConverter::Height` is 21, so two rows take exactly the 42 pixels inside the frame, while one row leaves half of that height unused. Breaking the number over two rows keeps the lettering at its normal size and the placeholder at its normal size. Scaling the picture down would blur a small bitmap font. A larger box would no longer match the item tile's size, and it would change what the user picks and aligns on the canvas.

I put the decision in a small helper, `numberRows`, which returns the strings to draw from top to bottom. It asks `converter.width` with the same mode that is used for rendering, because plain and perfect lettering advance differently and a number may fit in one mode and not in the other. `width` is declared as giving the width that `render` gives without drawing, so nothing has to be rendered just to be measured. The comparison is `<=`, so a number exactly 42 pixels wide stays in one row, where it fills columns 1 to 42.

For the break I choose the middle, with the upper row taking the extra digit when the count is odd. Filling the upper row first would leave 12345 as 1234 above a lone 5, which looks like two separate values. Halving also keeps the wider row as short as a count of digits can make it. With the 9-pixel digits, 123 is 27 pixels wide and starts at column 8 and row 1, and 45 is 18 pixels wide and starts at column 13 and row 22. Both rows end inside the frame.

Numbers that fit must not move. For a single row the top is `(44 - 21) / 2`, which is 11, the same value the present formula gives for a picture 21 pixels high, and the column formula is unchanged. Item 1234 with those digits is 36 pixels wide and still starts at column 4 and row 11. Without a font the width is 0, so there is one row, its picture is null and nothing is drawn but the frame and fill. The null test moves inside the loop, so a row whose characters have no glyphs is skipped without disturbing the other.

The clip stays. A number of ten digits at 9 pixels each gives two rows of 45 pixels, and each of them still has to stop before the frame. There is no height for a third row, so the cut remains the last resort there, and the new comment says so. A `static_assert` ties the two rows to the inside of the frame, so a change to either size fails at compile time instead of silently cutting the lower row.

A test should use a font with digit glyphs of known advance. It should check that a number exactly 42 pixels wide is drawn in one row, that one a pixel wider has ink in both halves of the box, and that the four frame lines keep `PlaceholderFrame` for a very long number. It should also compare a short number with its present position, in both modes. The signature of `itemPlaceholder` does not change, so the code that builds the control pictures keeps calling it as it does now.

@@ -2,12 +2,13 @@
  * Builds RGB32 pictures for box-shaped controls and fills empty space with the see-through colour
  * of its kind (text paper or art black), so the caller can key it out later. Boxes pass through
  * clampedBox first. Missing art is returned as parts only, which ElementBitmap composes when first
- * asked for them.
+ * asked for them. An item number too wide for its placeholder is written in two rows.
  */
 #include "render/ControlDrawing.h"
 #include "render/ElementBitmap.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +85,24 @@
     return out;
 }
 
+namespace {
+
+// The side of the square inside a placeholder's frame, which has room for two rows of text.
+constexpr int InsideSide = PlaceholderSide - 2;
+static_assert(2 * TextConverter::Height <= InsideSide);
+
+// The rows an item number is written in, from the top: the whole number when it fits inside the
+// frame, else its two halves. The upper half takes the odd digit, so 12345 gives 123 and 45.
+QStringList numberRows(const QString &number, const TextConverter &converter, TextConverter::Mode mode)
+{
+    if (converter.width(number, mode) <= InsideSide)
+        return QStringList{number};
+    const int upper = int(number.size() + 1) / 2;
+    return QStringList{number.left(upper), number.mid(upper)};
+}
+
+} // namespace
+
 QImage itemPlaceholder(int item, const TextConverter &converter, TextConverter::Mode mode)
 {
     QImage out(PlaceholderSide, PlaceholderSide, QImage::Format_RGB32);
@@ -92,15 +111,20 @@
     QPainter painter(&out);
     painter.setPen(QColor::fromRgb(PlaceholderFrame));
     painter.drawRect(0, 0, PlaceholderSide - 1, PlaceholderSide - 1);
-    const QImage number = converter.render(QString::number(item), 0x303030, mode);
-    if (!number.isNull()) {
-        const QImage glyphs = ElementBitmap::keyedOut(number, TransparentColor::Text);
-        painter.setClipRect(1, 1, PlaceholderSide - 2, PlaceholderSide - 2);
-        // The number is centred but never starts left of x 1, so a number 20 wide starts at 12. It
-        // is clipped to the inside of the frame, so a number wider than 42 pixels is cut rather
-        // than drawn over the frame.
-        painter.drawImage(std::max(1, (PlaceholderSide - glyphs.width()) / 2), (PlaceholderSide - glyphs.height()) / 2,
-                          glyphs);
+    const QStringList rows = numberRows(QString::number(item), converter, mode);
+    // The rows are centred together from top to bottom: one row starts at y 11, two at y 1.
+    int y = (PlaceholderSide - int(rows.size()) * TextConverter::Height) / 2;
+    painter.setClipRect(1, 1, InsideSide, InsideSide);
+    for (const QString &row : rows) {
+        const QImage text = converter.render(row, 0x303030, mode);
+        if (!text.isNull()) {
+            const QImage glyphs = ElementBitmap::keyedOut(text, TransparentColor::Text);
+            // Each row is centred but never starts left of x 1, so a row 20 wide starts at 12. It
+            // is clipped to the inside of the frame, so half a number that is still wider than 42
+            // pixels is cut rather than drawn over the frame.
+            painter.drawImage(std::max(1, (PlaceholderSide - glyphs.width()) / 2), y, glyphs);
+        }
+        y += TextConverter::Height;
     }
     return out;
 }
